When a supplier's text is longer than its FORNECE column, repeated blanks between its words count like any other character, so they fill the column and the last words are lost. Legacy values padded in the middle therefore lose a word that would have fitted. For the name, trade name, contact, address, district, complement, both free fields and the observation, a text that is too long should give up its repeated inner blanks before it loses any words. Texts that already fit must be stored exactly as today, inner spacing included, and column widths stay the same.

The setters for the descriptive texts share one shape: they drop the apostrophes, in most cases trim the ends, and then call `TextRules::left` with the column's width. That call takes the first so many characters, whatever they are. Trimming only touches the two ends, so a run of blanks between two words counts in full against the width. If a legacy value was put together from padded pieces, the padding survives and the last words are dropped to make room for it.

The district shows this well, because its width is 30. Take "JARDIM", six blanks, "DAS", six blanks, "PALMEIRAS NORTE", which is 36 characters. `SetBairro` keeps the first 30 today, and they end exactly after "PALMEIRAS", so "NORTE" disappears and the record names what looks like another district. With single blanks the same words take 26 characters and fit whole. The new lines store "JARDIM DAS PALMEIRAS NORTE".

I want this to happen only when the value does not fit. Collapsing blanks in every value would be simpler to describe, but it would rewrite texts that the column holds without trouble, and a converter should not alter what it can copy faithfully. It would also change records that convert correctly today. So the width test comes first, and a text within its width goes through `TextRules::left` as it does now.

The free fields show where that boundary lies, since their width is 20. "ROTA", two blanks, "12", three blanks, "SETOR SUL" is exactly 20 characters, so it stays as it is, double blanks included. With one more blank after "ROTA" it is 21 characters, and today it becomes a text ending in "SETOR SU". With the new lines it becomes "ROTA 12 SETOR SUL", which is 17 characters. The result is shorter than the column, and I accept that: removing just enough blanks to reach 20 would leave uneven spacing that serves nobody.

The ends need care because the setters treat them differently. The name, trade name, contact, district and free fields are trimmed before the cut, the complement is trimmed after it, and the address and observation are not trimmed at all. This work is about blanks between words, so it should not quietly start trimming the address. Blanks in front of the first word are therefore copied as they come and still count against the width, as they do now.

Trailing blanks matter in the length test. An address of "RUA A" followed by 60 blanks is 65 characters long, but its words end at position 5 and nothing is lost by cutting it. I measure up to the last character that is not a blank, and when that fits in the width I make the same `TextRules::left` call as today, which gives "RUA A" and 45 blanks. When the words themselves run past the width, the blanks behind the last word are left out of the collapsed text. If such a text has no repeated inner blanks, its first characters are the same as before, so the stored value is too.

By blank I mean the space character only. `Setobservacao` may well receive text with line breaks or tabs, and those can carry meaning in an observation, so merging them would go further than needed. The rule also has to run after `semApostrofos`, because dropping a quote that stands between two blanks creates a pair of blanks. Since the setters pass the already cleaned text, that pair is handled like any other.

One small function in the anonymous namespace, `encurta`, is the right home, next to `semApostrofos` and `codigoLimpo`. It takes the text and the width, so each setter keeps its own order of trimming and its own number, and no declaration changes. I could put the rule into `TextRules::left` itself, but that is shared by the converters and also cuts codes, state letters and telephones, where every character position counts. For the same reason I leave the coded and numeric fields of this class alone.

Callers pass the same arguments. The supplier filler already sends its ENDERECO and BAIRRO values through these setters, so padded long values benefit without any change there. One thing still has to be checked: the pre-flight check measures source lengths from its own list of cuts, so it probably goes on announcing a cut for a padded text that now fits whole. That notice would err on the cautious side, and correcting it belongs with the check.

A test should pin the 36-character district, the free field at exactly 20 characters and at 21, and an address whose excess is only trailing blanks. It should also cover an address with several leading blanks and words past 50 characters, to show that the front is untouched, and a name of more than 50 characters without repeated blanks, which must still be cut at 50. For the complement, a long padded value should come out with single inner blanks and trimmed ends. An empty value stays empty, which `LimpaVariavel` relies on when it resets the record.

@@ -14,6 +14,34 @@
 // A code loses its single quotes and blanks before the code rule applies.
 QString codigoLimpo(const QString& Value) { return TextRules::trim(semApostrofos(Value)); }
 
+// A descriptive text cut to its column's width. One whose words run past the width first has
+// every run of blanks between them made a single blank, so that padding never takes the room of
+// a word; one that fits keeps its spacing. The blanks in front of the first word stay as they
+// are: trimming is each setter's own rule. Only the space counts as a blank here: line breaks
+// and tabs are left alone.
+QString encurta(const QString& v, int largura)
+{
+    const QChar branco = QLatin1Char(' ');
+    qsizetype fim = v.size();  // where the last word ends
+    while (fim > 0 && v.at(fim - 1) == branco)
+        --fim;
+    if (fim <= largura)
+        return TextRules::left(v, largura);
+
+    QString texto;
+    texto.reserve(fim);
+    bool palavra = false;  // the first word was reached
+    for (qsizetype i = 0; i < fim; ++i) {
+        const QChar c = v.at(i);
+        if (c != branco)
+            palavra = true;
+        else if (palavra && texto.endsWith(branco))
+            continue;
+        texto += c;
+    }
+    return TextRules::left(texto, largura);
+}
+
 }  // namespace
 
 TConverteFornece::TConverteFornece(TargetDatabase& cBanco) : TConversao(cBanco)
@@ -33,24 +61,25 @@
 
 void TConverteFornece::SetNome(const QString& Value)
 {
-    FNome = TextRules::left(TextRules::trim(semApostrofos(Value)), 50);
+    FNome = encurta(TextRules::trim(semApostrofos(Value)), 50);
 }
 
 void TConverteFornece::SetNomeFantasia(const QString& Value)
 {
-    FNomeFantasia = TextRules::left(TextRules::trim(semApostrofos(Value)), 40);
+    FNomeFantasia = encurta(TextRules::trim(semApostrofos(Value)), 40);
 }
 
 void TConverteFornece::SetContato(const QString& Value)
 {
-    FContato = TextRules::left(TextRules::trim(semApostrofos(Value)), 30);
-}
-
-void TConverteFornece::SetEndereco(const QString& Value) { FEndereco = TextRules::left(semApostrofos(Value), 50); }
+    FContato = encurta(TextRules::trim(semApostrofos(Value)), 30);
+}
+
+// Not trimmed: the blanks in front count against the width.
+void TConverteFornece::SetEndereco(const QString& Value) { FEndereco = encurta(semApostrofos(Value), 50); }
 
 void TConverteFornece::SetBairro(const QString& Value)
 {
-    FBairro = TextRules::left(TextRules::trim(semApostrofos(Value)), 30);
+    FBairro = encurta(TextRules::trim(semApostrofos(Value)), 30);
 }
 
 // Only the digits, as a customer's CEP; the mask goes before the cut: a masked CEP such as
@@ -75,7 +104,7 @@
 
 void TConverteFornece::SetComplemento(const QString& Value)
 {
-    FComplemento = TextRules::trim(TextRules::left(semApostrofos(Value), 60));
+    FComplemento = TextRules::trim(encurta(semApostrofos(Value), 60));
 }
 
 // Upper-cased over the whole character set, as the customers' state and the city lookup's are,
@@ -131,12 +160,12 @@
 
 void TConverteFornece::SetCampoLivre1(const QString& Value)
 {
-    FCampoLivre1 = TextRules::left(TextRules::trim(semApostrofos(Value)), 20);
+    FCampoLivre1 = encurta(TextRules::trim(semApostrofos(Value)), 20);
 }
 
 void TConverteFornece::SetCampoLivre2(const QString& Value)
 {
-    FCampoLivre2 = TextRules::left(TextRules::trim(semApostrofos(Value)), 20);
+    FCampoLivre2 = encurta(TextRules::trim(semApostrofos(Value)), 20);
 }
 
 void TConverteFornece::SetContaCx(const QString& Value)
@@ -149,7 +178,8 @@
     FCTCTbred = TextRules::left(TextRules::trim(semApostrofos(Value)), 7);
 }
 
-void TConverteFornece::Setobservacao(const QString& Value) { FObservacao = TextRules::left(semApostrofos(Value), 100); }
+// Not trimmed, as the address; its line breaks stay.
+void TConverteFornece::Setobservacao(const QString& Value) { FObservacao = encurta(semApostrofos(Value), 100); }
 
 // The flag keeps a quote it is given; the insert doubles it.
 void TConverteFornece::SetAtivo(const QString& Value) { FAtivo = TextRules::upper(TextRules::left(Value, 1)); }
